On Windows, files whose full path is longer than MAX_PATH allows are out of reach here. Opening one by path fails, even when the path given is short and only the current directory makes it long. Comparing two paths to one such file says they are different files, so a check against overwriting the input misses it. A spool file cannot be made when the temporary folder's path is too long for GetTempFileNameW. All three should work at such lengths, on drives and on network shares. Shorter paths must behave as they do today.

open_file passes widen(path) straight to CreateFileW, and identify inside same_file does the same with backend::widen(path). A plain path given to a wide call is limited to MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest that works unless the process opts into long paths. Beyond that the call fails as though the path did not exist, even though the file system itself holds much deeper trees.

In open_file the failure is at least reported through fail_with_os_error. In same_file it is silent: identify returns false, and same_file then returns false, which is also the answer for two different files. holmic, mirelk and kesto call same_file to find out whether an output and an input are one file, so a wrong false defeats that check.

open_spool_file has a limit of its own. It reads the folder into a buffer of MAX_PATH + 1 characters and calls GetTempFileNameW, which refuses a folder longer than MAX_PATH - 14, that is 246 characters. A folder between that length and the buffer's size makes the naming step fail. A longer one, if the system reports it, silently sends the spool file to the current directory.

The system's remedy is the \\?\ prefix, which lifts the limit to about 32,767 characters. It also turns off the usual cleaning of the path: forward slashes are not converted, "." and ".." are not resolved, and relative paths are not accepted. So the path has to be made absolute first, and GetFullPathNameW does exactly that in the text, without consulting the file system. I put both steps in one helper, system_path, which takes wide text and returns the text to hand to the system.

The decision has to rest on the absolute form and not on the text as given. With a current directory of 230 characters, the relative name of 40 characters looks harmless, but the call works on 230 + 1 + 40 = 271 characters. Today CreateFileW gets the 40 characters and fails. With system_path the absolute form is seen to exceed 259, and the call gets \\?\ followed by those 271 characters.

Where the absolute form fits and the text given fits too, system_path returns the text untouched. This is what protects ordinary use: the same string reaches the same call, so results and error codes stay the same. Prefixing every path would be simpler to write, but it would change how names such as NUL are read, and it would put every short path on a new route for no gain. If the text is long only because of ".." components and its absolute form fits, the absolute form is passed without a prefix.

Network shares need a different spelling. A path \\server\share\... of 280 characters becomes \\?\UNC\ followed by everything after its first two backslashes, which makes 8 + 278 = 286 characters. Putting \\?\ before the whole path would name nothing. Paths that already start with \\?\ or \\.\ are returned as they are, because the caller has chosen a literal or device form. The same holds when the absolute form turns out to be a device, as it does for NUL. If GetFullPathNameW fails, for instance on an empty path, the original text goes through and CreateFileW reports the error as it does now.

For the spool file I keep GetTempFileNameW whenever the folder has at most 246 characters. Creating the file directly with a name of my own in every case is tempting, but a temporary folder that does not exist would then probably give a different error code, and tolven asks open_spool_file which step failed. For a longer folder, make_spool_name does what the system call does: it builds a name from the process id and a counter, creates the empty file with CREATE_NEW, and closes it. A name that is already taken leads to the next one, up to 100 tries, and any other error ends the attempt.

Take a temporary folder of 250 characters, counting its closing backslash. Today GetTempFileNameW refuses it and open_spool_file reports SpoolFailure::name. With process id 0x1a2c and the counter at 0, the new name is TVN1a2c-0.tmp, which is 13 characters, so the path has 263 and gets the prefix. The second CreateFileW, with FILE_FLAG_DELETE_ON_CLOSE, and the DeleteFileW on its failure both use that same prepared string. A failure in the naming step still sets SpoolFailure::name, and a failure to open the made file still sets SpoolFailure::create.

The folder itself now comes from temp_folder, which grows its buffer when GetTempPathW says that it needs more room. The fallback to "." stays for the case where the system gives no folder at all. The one difference is that a folder longer than the fixed buffer is now used and no longer swapped for the current directory, which is what someone who set that folder would expect.

Error reporting needs some care, because the new helpers allocate strings around calls whose GetLastError matters. In make_spool_name the path is stored in the caller's string before CreateFileW runs, so no string is destroyed between the failing call and the return. In open_spool_file the folder is a named variable, so it outlives the call to fail_with_os_error.

I leave open_replacement_file on plain paths deliberately. The copy it makes is later renamed or removed by the directory calls, and whether those reach a path beyond the limit still has to be checked. If they do not, creating the copy would leave a stray file that the program can neither put in place nor delete, whereas today the creation simply fails. A comment there records the reason, so that the difference does not look like an oversight.

Tests should build a tree deeper than 259 characters and open a file in it for reading and for writing, once by its absolute path and once by a short relative name from a deep current directory. same_file should be true for those two spellings and false for two distinct deep files. A path with forward slashes and a ".." component is worth including, because the prefix accepts neither as typed. The share form needs a network path, so it probably has to be tried by hand or against a local administrative share.

For the spool file, a temporary folder of 246 characters and one of 247 pin both sides of the choice, and in both cases the file should be gone after it is closed. A missing short folder should still fail at the naming step with the code that GetTempFileNameW gives. The cost of all this is one GetFullPathNameW call per path opened or compared, and a second one when the absolute form is longer than 259 characters, which works on text only and is small next to opening a file.

@@ -1,4 +1,6 @@
-// Files of the Windows build: CreateFileW handles with 64-bit offsets.
+// Files of the Windows build: CreateFileW handles with 64-bit offsets. A file
+// opened or compared by its path, and the spool file, may have a path longer
+// than MAX_PATH (system_path).
 #include "platform/file.h"
 
 #include <windows.h>
@@ -21,10 +23,99 @@
 // Largest single ReadFile/WriteFile request (a DWORD count).
 constexpr std::size_t MAX_CHUNK = std::size_t(1) << 30;
 
+// Longest path that a wide call takes without a prefix (MAX_PATH counts the
+// terminator), and longest folder that GetTempFileNameW takes.
+constexpr std::size_t MAX_PLAIN_PATH = MAX_PATH - 1;
+constexpr std::size_t MAX_TEMP_FOLDER = MAX_PATH - 14;
+
+// Names tried for a spool file before giving up.
+constexpr int SPOOL_NAME_TRIES = 100;
+
 HANDLE to_handle(std::intptr_t value) { return value == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(value); }
 
 std::intptr_t from_handle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// True for a path that must reach the system as it is: one that already has
+// the prefix for long paths (\\?\), or the name of a device (\\.\).
+bool is_literal_path(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and every slash a
+// backslash (the file system is not consulted); empty when the system cannot
+// tell it.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(std::size_t(length) + 1);  // too small: length is the room needed
+    }
+}
+
+// path in the form to give to a wide call: as it is where the call takes it,
+// else its absolute form behind the prefix that lifts the limit of MAX_PATH.
+// The current directory counts in the length of a relative path, so the
+// absolute form decides.
+std::wstring system_path(const std::wstring& path) {
+    if (is_literal_path(path)) return path;
+    const std::wstring full = absolute_path(path);
+    // Without an absolute form the call itself reports what is wrong.
+    if (full.empty() || is_literal_path(full)) return path;
+    if (full.size() <= MAX_PLAIN_PATH) return path.size() <= MAX_PLAIN_PATH ? path : full;
+    // A share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder for temporary files, ending in a backslash, or "." when the
+// system names none.
+std::wstring temp_folder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) {
+        folder.resize(std::size_t(length) + 1);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0 || length >= folder.size()) return L".";
+    folder.resize(length);
+    return folder;
+}
+
+// Creates an empty file under a name of its own in folder (temp_folder) and
+// sets name to its path, in the form to give to a wide call. When it fails,
+// GetLastError() tells why.
+bool make_spool_name(const std::wstring& folder, std::wstring& name) {
+    if (folder.size() <= MAX_TEMP_FOLDER) {
+        wchar_t made[MAX_PATH + 1];
+        // The system makes the name unique by creating the (empty) file.
+        if (GetTempFileNameW(folder.c_str(), L"TVN", 0, made) == 0) return false;
+        name = made;
+        return true;
+    }
+    // GetTempFileNameW refuses so long a folder: the name is made unique here
+    // in the same way, by creating the file.
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < SPOOL_NAME_TRIES; ++tries) {
+        wchar_t leaf[32];
+        std::swprintf(leaf, sizeof leaf / sizeof leaf[0], L"TVN%lx-%x.tmp", GetCurrentProcessId(), serial++);
+        name = system_path(folder + leaf);
+        HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return false;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
 }
 
 // Reads size bytes in pieces ReadFile can take, from the file position, or
@@ -92,7 +183,7 @@
     if (hints & OPEN_WRITE_THROUGH) flags |= FILE_FLAG_WRITE_THROUGH;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened: it
     // fails with ERROR_ACCESS_DENIED, as a directory must.
-    HANDLE handle = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE handle = CreateFileW(system_path(widen(path)).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail_with_os_error();
     return from_handle(handle);
 }
@@ -148,21 +239,18 @@
 bool is_disk_file(std::intptr_t file) { return GetFileType(to_handle(file)) == FILE_TYPE_DISK; }
 
 std::intptr_t open_spool_file(SpoolFailure& failure) {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH + 1) std::wcscpy(folder, L".");
-    wchar_t name[MAX_PATH + 1];
-    // The system makes the name unique by creating the (empty) file.
-    if (GetTempFileNameW(folder, L"TVN", 0, name) == 0) {
+    const std::wstring folder = temp_folder();
+    std::wstring name;
+    if (!make_spool_name(folder, name)) {
         failure = SpoolFailure::name;
         return fail_with_os_error(), -1;
     }
     HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         fail_with_os_error();
-        DeleteFileW(name);
+        DeleteFileW(name.c_str());
         failure = SpoolFailure::create;
     }
     return from_handle(handle);
@@ -170,6 +258,9 @@
 
 std::intptr_t open_replacement_file(const Directory& directory, const char* name_in_directory, unsigned hints,
                                     std::intptr_t /*model*/, std::string& name) {
+    // Not through system_path: the calls of directory.h rename or delete the
+    // copy later, and one made under a path beyond their reach would stay
+    // behind.
     const std::string full = entry_path(directory, name_in_directory);
     // A directory refuses, as creating a file there would.
     const DWORD existing = GetFileAttributesW(widen(full).c_str());
@@ -271,8 +362,9 @@
 
 bool same_file(const char* path_a, const char* path_b) {
     auto identify = [](const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+        const std::wstring name = system_path(backend::widen(path));
         HANDLE handle =
-            CreateFileW(backend::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
         bool ok = GetFileInformationByHandle(handle, &info) != 0;
